encode_ogg spells out the loop that pulls pages from the Ogg stream and appends them to the output three times. The innermost copy sits under the block and packet loops, inside the loop that submits samples. The copies differ only in the libogg call they make, and all share one page variable declared far above them, so the path from blocks to bytes is hard to follow and easy to change in one place alone. Please give page gathering a single home and make the sample loop read plainly. The encoded bytes must stay exactly as they are.

encode_ogg gathers pages in three places. After the three header packets it loops on ogg_stream_flush and calls append for each page. While audio is being encoded it loops on ogg_stream_pageout and does the same for each packet. Once the last chunk is through, it loops on ogg_stream_flush again. The three loops have the same shape, the same test against 0 and the same body, and the only real difference is which libogg function supplies the next page.

The cause is that append handles one page, while every caller needs to take pages until the stream has no more to give. That missing step is written out by hand each time, and it forces a shared ogg_page to be declared near the top of encode_ogg even though no page has to outlive one turn of a loop. The audio copy also sits inside the packet loop, which sits inside the block loop, which sits inside the chunk loop. The plain sequence of submitting samples, collecting output and stopping at the end is therefore buried under the details of how libvorbis hands over blocks.

I want a small function beside append that takes the output vector, the stream and the libogg function to call, and that owns its own ogg_page. Both ogg_stream_flush and ogg_stream_pageout take a stream pointer and a page pointer and return an int, so a plain function pointer covers them. I prefer that to a bool that chooses between flushing and paging out, because a bare true or false at the call says little, whereas the libogg name says exactly what happens. Two separate functions, one per libogg call, would only bring back the repetition that I am trying to remove.

The block and packet loops then move into a second function, which uses the first one for its pages. It has only one caller, so this part is about nesting and not about duplication, but it leaves the chunk loop with one call between vorbis_analysis_wrote and the check on n. The comment about the encoder holding samples back explains why the block loop may run any number of times, so it belongs with that loop and moves along with it.

I considered taking the end-of-stream pass out of the chunk loop as well, so that the break on n == 0 would disappear. I leave it alone. The pass with n equal to 0 already shares the one drain with every other pass, and splitting it off would need a second vorbis_analysis_wrote and a second drain after the loop. That trades one break for a new pair of repeated calls, which works against the purpose here.

Two cases show that the behaviour holds. Suppose a pass submits n = 4096 samples and vorbis_analysis_blockout returns 0 at once: today the block loop is skipped, nothing reaches out, and the chunk loop carries on because n is not 0. The new function returns immediately in that case, with the same effect. On the pass with n = 0, any remaining blocks are drained, the loop breaks, and the final flush runs. If that flush yields two pages and then returns 0, append runs twice, in the same order, under both forms.

The order of calls is what matters most. Each packet must still be followed by its own pageout loop before the next packet is fetched, and the header flush must still come before the first audio chunk. The dsp state, the block and the stream are passed by reference, so the functions work on the same objects that encode_ogg later clears, and none of them is copied. The signature of encode_ogg does not change, so the catalogue's call with ogg_quality needs nothing.

The stream is initialised with the constant serial 0x504f4c53, and the header promises the same bytes on every run of one build's encoder. A test can therefore compare whole outputs from before and after the change, against the same libraries. I would pin down an empty clip, a clip shorter than one 4096-frame chunk, and a stereo clip long enough to span several chunks.

@@ -22,6 +22,29 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Appends pages until `next` has no more: ogg_stream_pageout gives those libogg finds ready,
+// ogg_stream_flush everything still held.
+void append_pages(std::vector<std::uint8_t>& out, ogg_stream_state& stream,
+                  int (*next)(ogg_stream_state*, ogg_page*)) {
+    ogg_page page;
+    while (next(&stream, &page) != 0) append(out, page);
+}
+
+// Takes the finished blocks through packets to pages. The encoder holds samples back until a
+// block is full, so one chunk may yield no block or several.
+void append_blocks(std::vector<std::uint8_t>& out, ogg_stream_state& stream, vorbis_dsp_state& dsp,
+                   vorbis_block& block) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
+            ogg_stream_packetin(&stream, &packet);
+            append_pages(out, stream, ogg_stream_pageout);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_ogg(const sound::Clip& clip, float quality) {
@@ -40,7 +63,6 @@
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x504f4c53);
     std::vector<std::uint8_t> out;
-    ogg_page page;
     ogg_packet id, comm, code;
     vorbis_analysis_headerout(&dsp, &comment, &id, &comm, &code);
     // Decoders need these three in this order; flushing after them makes the audio start on a
@@ -48,7 +70,7 @@
     ogg_stream_packetin(&stream, &id);
     ogg_stream_packetin(&stream, &comm);
     ogg_stream_packetin(&stream, &code);
-    while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
+    append_pages(out, stream, ogg_stream_flush);
 
     const int frames = clip.frames();
     const int chunk = 4096;
@@ -62,20 +84,10 @@
                     buffer[c][i] = clip.samples[(at + i) * clip.channels + c] / 32768.0f;
         }
         vorbis_analysis_wrote(&dsp, n);  // 0 marks the end of the stream
-        // The encoder holds samples back until a block is full, so one chunk may yield no block or
-        // several.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0) append(out, page);
-            }
-        }
+        append_blocks(out, stream, dsp, block);
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page) != 0) append(out, page);
+    append_pages(out, stream, ogg_stream_flush);
     // Info goes last because the analysis state refers to it.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
